The log download benchmark reports that a paced fetch misses the 0.97 goal, but it does not show why. Today we get the overall ratio and a steady ratio taken from the last fetch. The unpaced run gives only MB/s. Please make both runs report how a fetch's time divides between the start, the packet stream and the end, how the time between packets is spread, and how much is lost to late packets. The paced run should also give the ratio for the stream alone. Existing figures keep their names and meaning, except that the steady pace should cover every successful iteration.

The benchmark's job is to say whether a log fetch reaches the protocol's limit on the line, and the goal stands in its opening comment: a ratio of at least 0.97. When a run falls short, the next question is where the time went. The present counters answer only part of that. `ratio` divides the whole fetch's data rate by the limit, so it mixes the requests before the first packet, the stream itself and whatever follows the last packet.

`steady_ratio` is meant to help, since it uses the median time between two progress reports. A median hides exactly what I would want to see, though. If a few packets arrive very late, the median does not move, `ratio` drops, and nothing says whether late packets or a slow start are to blame.

The unpaced run is worse off. The loop calls `MedianPacketSeconds` in every iteration, but the result is read only inside the `baud != 0` branch, so an unpaced run computes the figure and discards it. Each iteration also overwrites `packetSeconds`, so only the last fetch would count. That makes no difference to the paced benchmarks, which run one iteration per repetition, but the unpaced ones run three.

The raw material is already there. `SessionTool` keeps `progressTimes`, the time of every progress report of the last `Run`, and the existing comment states that there is one report per data packet. Together with the start and end times that the loop takes around `Run`, these times split a fetch completely into three parts. No new hook in the session or the simulator is needed, and the measured section itself stays as it is.

I therefore replace the median function with a small class, `FetchTiming`, which receives the start, end and reports of each successful fetch. It adds up the time before the first report and after the last one, and it collects all gaps between reports. I considered keeping free functions that each walk `progressTimes`, but they would see only the last `Run`, and averaging over iterations would need a set of extra local variables in `FetchLog`. One accumulator keeps that state together and also replaces the `seconds` sum.

The three parts become `head_ms`, `stream_ms` and `tail_ms`, each averaged per fetch, so that together they equal the mean fetch time. That property has to survive a fetch without any report. I count such a fetch entirely as head, because no packet was ever announced. A fetch with a single report has a head and a tail but no gap, so its stream is zero.

For the spread I report the median, the 99th percentile and the longest gap. The median index stays at half the number of gaps, rounded down, as `nth_element` is used now. For a single iteration `steady_ratio` therefore has the same value as before. Over several iterations the gaps are pooled, which is the one intended difference.

For lateness I need a threshold that works at any speed, so it is relative: a gap above 1.5 times the median is late. At 115200 baud a packet and its acknowledgement take 263 bytes times 10 bits, about 22.83 ms, so the limit is near 34.2 ms. The comment above the registrations speaks of wake-ups that come tens of milliseconds late, and a factor of 2 would miss those of around 20 ms. `late_ms` adds up only the part beyond the median, because the median part is the normal cost of a packet.

Take a paced fetch of 65536 bytes that lasts 6.2 s, with the first report after 120 ms, 256 gaps of 22.9 ms, three gaps of 60 ms and 37.6 ms after the last report. The limit is about 11082 B/s. The present code gives a `ratio` of about 0.954 and a `steady_ratio` of about 0.997. The goal is missed while the steady pace looks fine, and there is no hint of what lies between the two.

With the new counters the same fetch shows `head_ms` 120, `stream_ms` 6042.4 and `tail_ms` 37.6, which add up to the 6200 ms. `late_gaps` is 3 and `late_ms` is 111.3. The median gap is 22.9 ms, and both the 99th percentile and the maximum are 60 ms. The reader can see that late packets cost about as much as the start of the fetch, and that neither alone explains the shortfall.

The paced run also gets `stream_ratio`, the line time of a packet divided by the mean gap, which is about 0.979 in that example. It sits between the two existing ratios: the step from `ratio` to `stream_ratio` is mostly the head and tail, and the step from there to `steady_ratio` is mostly late packets. It is not exact, because the last packet of a log is usually shorter than 253 bytes. 65536 bytes make 259 full packets and one of 9 bytes, so the last gap can be short and a perfect stream could come out slightly above 1. That error is under half a percent here, and I accept it rather than build packet sizes into the timing.

The unpaced run needs some care in reading. Its gaps are probably so short that ordinary scheduling noise passes 1.5 times the median quite often, so `late_gaps` will be larger there than in the paced run. The pooled median also means that an iteration which is slower throughout can have many of its gaps counted as late. Both are reasonable for a diagnostic figure, and `late_ms` shows how much time is really involved. I leave `stream_ratio` and `steady_ratio` to the paced run, since there is no line limit to compare with otherwise.

Failures behave as before. The check on the output record comes before the fetch is added, so a failed fetch contributes neither bytes nor times, and the counters are set only when some successful fetch took time. The iteration time passed to the benchmark library is still the duration from just before `Run` to just after it, now computed from two stored time points because the second is also needed for the tail. The new work happens after that second time point, so it does not enter the manual time.

There is no separate test for this program, so checking it means looking at its output. I would pin down that the three parts add up to the reported iteration time, that the median gap agrees with `steady_ratio` in the paced run, and that the maximum is never below the 99th percentile. The opening comment has to explain the new counters, since that is where a reader learns what the figures mean, and the note on late wake-ups can point to the counters that now show them.

@@ -6,6 +6,16 @@
 //            bytes costs 258 bytes down and the 5-byte acknowledgement up, at
 //            10 bits a byte); the goal is at least 0.97;
 //   unpaced  q470-sim without pacing: MB/s.
+// Both also tell where the time goes, from the progress reports (one per data
+// packet) of every iteration:
+//   head_ms, stream_ms, tail_ms  a fetch's time up to the first report, from
+//            there to the last one, and from the last one to the end;
+//   gap_p50_ms, gap_p99_ms, gap_max_ms  the time between two reports;
+//   late_gaps, late_ms  the gaps of a fetch well above the median, and the
+//            time they take beyond it.
+// The paced run adds stream_ratio (the packets alone, late ones included) and
+// steady_ratio (at the median gap): what ratio loses against the first goes
+// to head and tail, what that loses against the second to late packets.
 // Needs the q470-sim program next to the benchmark.
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +47,13 @@
 /// Line time of one data packet of 253 bytes and its acknowledgement.
 constexpr double kPacketBytes = 258 + 5;
 constexpr double kPacketData = 253;
+/// A gap between two progress reports counts as late when it is longer than
+/// this many times the median gap.
+constexpr double kLateFactor = 1.5;
+
+using Clock = support::SessionTool::Clock;
+
+double ToSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 /// q470-sim as its own process, serving a pty; stopped with SIGTERM.
 class SimProcess {
@@ -86,21 +104,77 @@
   std::string device_;
 };
 
-/// The median time between two progress reports (one per data packet) of
-/// the last Run, in seconds: the stream's steady pace without the odd late
-/// wake-up.
-double MedianPacketSeconds(const support::SessionTool& tool) {
-  std::vector<double> gaps;
-  for (size_t i = 1; i < tool.progressTimes.size(); ++i) {
-    gaps.push_back(std::chrono::duration<double>(tool.progressTimes[i] - tool.progressTimes[i - 1]).count());
-  }
-  if (gaps.empty()) return 0;
-  std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
-  return gaps[gaps.size() / 2];
-}
+/// Where the time of the fetches goes, gathered over all iterations from the
+/// progress reports (one per data packet).
+class FetchTiming {
+ public:
+  /// Adds one fetch that ran from start to end. Without any report all of it
+  /// counts as head.
+  void Add(Clock::time_point start, Clock::time_point end,
+           const std::vector<Clock::time_point>& reports) {
+    ++fetches_;
+    totalSeconds_ += ToSeconds(end - start);
+    if (reports.empty()) {
+      headSeconds_ += ToSeconds(end - start);
+      return;
+    }
+    headSeconds_ += ToSeconds(reports.front() - start);
+    tailSeconds_ += ToSeconds(end - reports.back());
+    for (size_t i = 1; i < reports.size(); ++i) {
+      gaps_.push_back(ToSeconds(reports[i] - reports[i - 1]));
+    }
+  }
+
+  double TotalSeconds() const { return totalSeconds_; }
+  /// The mean gap in seconds, late ones included; 0 without gaps.
+  double MeanGap() const {
+    return gaps_.empty() ? 0 : StreamSeconds() / static_cast<double>(gaps_.size());
+  }
+  /// The median gap in seconds: the stream's steady pace without the odd
+  /// late wake-up; 0 without gaps.
+  double MedianGap() { return GapQuantile(0.5); }
+
+  /// Sets the counters; at least one fetch must have been added.
+  void Report(benchmark::State& state) {
+    const double perFetch = 1.0 / static_cast<double>(fetches_);
+    state.counters["head_ms"] = headSeconds_ * 1e3 * perFetch;
+    state.counters["stream_ms"] = StreamSeconds() * 1e3 * perFetch;
+    state.counters["tail_ms"] = tailSeconds_ * 1e3 * perFetch;
+    const double median = MedianGap();
+    state.counters["gap_p50_ms"] = median * 1e3;
+    state.counters["gap_p99_ms"] = GapQuantile(0.99) * 1e3;
+    state.counters["gap_max_ms"] = GapQuantile(1) * 1e3;
+    double late = 0, lateSeconds = 0;
+    for (const double gap : gaps_) {
+      if (gap <= kLateFactor * median) continue;
+      late += 1;
+      lateSeconds += gap - median;
+    }
+    state.counters["late_gaps"] = late * perFetch;
+    state.counters["late_ms"] = lateSeconds * 1e3 * perFetch;
+  }
+
+ private:
+  double StreamSeconds() const { return std::accumulate(gaps_.begin(), gaps_.end(), 0.0); }
+  /// The gap at the share q (0 to 1) of the gaps in rising order, in seconds;
+  /// 0 without gaps. Reorders the gaps.
+  double GapQuantile(double q) {
+    if (gaps_.empty()) return 0;
+    const size_t n = std::min(gaps_.size() - 1,
+                              static_cast<size_t>(q * static_cast<double>(gaps_.size())));
+    std::nth_element(gaps_.begin(), gaps_.begin() + static_cast<long>(n), gaps_.end());
+    return gaps_[n];
+  }
+
+  int fetches_ = 0;
+  double totalSeconds_ = 0;
+  double headSeconds_ = 0;
+  double tailSeconds_ = 0;
+  std::vector<double> gaps_;
+};
 
 /// Fetches log type 2 of node 0x31 once per iteration, with both trace
-/// channels at the given level.
+/// channels at the given level, and reports the rate and where the time went.
 void FetchLog(benchmark::State& state, unsigned baud, uint32_t logBytes, int level) {
   // TMPDIR picks the file system the log and the traces go to.
   const support::ScratchDir scratch("pelix_logbench");
@@ -117,32 +191,36 @@
       support::SessionTool client(sim.device(), dir, 5000, level);
       const std::string file = dir + "/Eventlog node ACC1.bin";
       const std::vector<uint8_t> in = support::GetLogInput(0x31, 0x02, file);
-      double bytes = 0, seconds = 0, packetSeconds = 0;
+      double bytes = 0;
+      FetchTiming timing;
       for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         const std::vector<uint8_t> out = client.Run(in).out;
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(ToSeconds(end - start));
         if (!client.ok() || out.size() < 25 || Le32(out.data() + 8) != 0) {
           state.SkipWithError("the log was not fetched");
           break;
         }
         bytes += Le32(out.data() + 14);
-        seconds += s;
-        packetSeconds = MedianPacketSeconds(client);
+        timing.Add(start, end, client.progressTimes);
       }
-      if (seconds > 0) {
-        const double rate = bytes / seconds;
+      if (timing.TotalSeconds() > 0) {
+        timing.Report(state);
+        const double rate = bytes / timing.TotalSeconds();
         state.counters["MB/s"] = rate / 1e6;
         if (baud != 0) {
           const double limit = baud / kBitsPerByte / kPacketBytes * kPacketData;
           state.counters["limit_B/s"] = limit;
           state.counters["ratio"] = rate / limit;
-          // The same ratio for one packet at the stream's steady pace.
-          if (packetSeconds > 0) {
-            state.counters["steady_ratio"] = kPacketBytes * kBitsPerByte / baud / packetSeconds;
-          }
+          // The same ratio for one packet, at the stream's mean pace and at
+          // its steady pace. The last packet of a log may be a short one, so
+          // the mean can come out slightly better than the line allows.
+          const double lineSeconds = kPacketBytes * kBitsPerByte / baud;
+          const double mean = timing.MeanGap();
+          const double median = timing.MedianGap();
+          if (mean > 0) state.counters["stream_ratio"] = lineSeconds / mean;
+          if (median > 0) state.counters["steady_ratio"] = lineSeconds / median;
         }
       }
     }
@@ -162,7 +240,8 @@
 
 // About 6 s a fetch at 115200 baud (64 KiB); 2 MiB unpaced. The paced fetch
 // runs five times: on a virtual machine single wake-ups now and then come
-// tens of milliseconds late, so the median tells more than one run does.
+// tens of milliseconds late, so the median tells more than one run does;
+// late_gaps and late_ms show how much of that a run had.
 BENCHMARK(BM_LogDownloadPaced115200)->Args({64 << 10, 7})->Args({64 << 10, 0})->UseManualTime()
     ->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogDownloadUnpaced)->Args({2 << 20, 7})->Args({2 << 20, 0})->UseManualTime()
